Some routers send the older syslog header with a time in a form we do not recognise: a numeric date and time separated by a blank ("2026-12-06 14:02:11"), or a month-name stamp with a fraction of a second ("Dec  6 14:02:11.250"). Today the stamp and the host name stay in the message text, and the router's own clock reading is lost even when the year is given. Please read both forms as header times, with an optional fraction on the numeric form too. The router's reading keeps its present format in whole seconds, and RFC 3339 parsing stays as it is.

The older header gets two chances at its time stamp in ParseRfc3164. SkipRfc3164Stamp tries the month-name form first, and if that fails, the code under `if (!stamped)` tries an RFC 3339 time. A stamp that fits neither leaves `stamped` false, and the whole remainder after the priority then most likely becomes the text.

Two common ways of writing a time fall through. The first is the month-name form with a fraction. SkipRfc3164Stamp requires a blank at exactly `pos + 8`, directly behind the seconds, so a dot there makes it return false. The second is a numeric date, a blank and a time of day without a zone. It has no month name, and it is not an RFC 3339 time as ParseRfc3339 reads it, because that function insists on a zone.

Take `<30>2026-12-06 14:02:11.250 router dnsmasq[812]: started`, with `router` among the host names. At present `routerStamp` stays empty and the text is `2026-12-06 14:02:11.250 router dnsmasq[812]: started`. With the new form recognised, `routerStamp` is `2026-12-06 14:02:11` and the text is `dnsmasq[812]: started`. The host name goes too, because the word after a recognised stamp is taken for the host name when it matches one of the given names or when a tag with a process id follows it.

The second example is `<30>Dec  6 14:02:11.250 router kernel: up`. Today the text starts with `Dec  6 14:02:11.250`. Afterwards it is `kernel: up`, and `routerStamp` is still empty, since this header names no year. With `Dec  6 2026 14:02:11.250` instead, `routerStamp` becomes `2026-12-06 14:02:11`. The fraction is dropped in every case, because the header documents that field as "yyyy-mm-dd hh:mm:ss" and SyslogReceiver probably relies on that shape.

I could loosen ParseRfc3339 so that it accepts a blank separator and a missing zone, but that is the wrong place. It returns a moment in seconds since the epoch, and a reading without a zone does not name one, so I would have to guess an offset. Its declared contract is also that it returns nullopt for anything that is not an RFC 3339 time. The numeric form belongs with `routerStamp`, which exists for the router's own clock reading without a zone. So it gets its own function, SkipIsoStamp, with the same signature as SkipRfc3164Stamp, and ParseRfc3164 tries the two in turn. Both leave `rest` and `routerStamp` alone when they return false, so trying one after the other is safe, and the RFC 3339 attempt still follows when both fail.

The fraction rule already exists inside ParseRfc3339: a dot must be followed by one to nine digits. I move that rule into a helper, SkipFraction, which advances a position and treats the absence of a dot as success. ParseRfc3339 then returns nullopt for the same inputs as before, namely a dot without digits or with more than nine. Likewise the snprintf that builds the clock reading moves into RouterStamp, so that the month-name form and the numeric form cannot drift apart in format.

The bounds need some care. In SkipRfc3164Stamp I advance `pos` by eight after TimeOfDay has succeeded, let SkipFraction move it further, and only then check that `pos` is inside the view and points at a blank. Without a fraction this is the same condition as the old test at `pos + 8`, and removing `pos + 1` characters equals the old `pos + 9`. SkipIsoStamp requires at least 20 characters, which is the 19 of the date and time plus the closing blank, before it looks at any separator.

SkipIsoStamp also checks `year < 0` itself. Digits signals a non-digit with -1, and QDate accepts negative years, so an input such as `20x6-12-06 14:02:11 ` would otherwise pass as a date in year -1. A month or day of -1 is already refused by QDate::isValid, and so is a date such as 30 February.

The new function stays strict about what follows the time. `2026-12-06 14:02:11+01:00 ` has no blank after the seconds, so it is not taken as a clock reading without a zone, and its offset is not silently thrown away. The same goes for a `T` between date and time, which remains the business of ParseRfc3339. A message whose text merely happens to begin with a numeric date and time now has it read as the header, but the reading survives in `routerStamp` down to the second.

Tests should pin down the two examples above, plus the month-name form with both a year and a fraction. They should also check that the text stays whole for a dot without digits, for ten fraction digits, for an impossible date, for a non-digit in the year and for a time with an offset after the blank-separated form. Stamps without a fraction and the existing ParseRfc3339 cases should give the results they give now.

@@ -52,6 +52,24 @@
     // A leap second reads as the last second of its minute.
     if (h > 23 || m > 59 || s > 60) return -1;
     return h * 3600 + m * 60 + (s == 60 ? 59 : s);
+}
+
+// Moves pos behind a fraction of a second (".", then 1 to 9 digits); no dot at pos is fine and
+// moves nothing. False when the digits after the dot are missing or too many.
+bool SkipFraction(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    ++pos;
+    const size_t digitsFrom = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos != digitsFrom && pos - digitsFrom <= 9;
+}
+
+// A router's clock reading as SyslogMessage::routerStamp holds it; seconds counts into the day.
+std::string RouterStamp(int year, int month, int day, int seconds) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return stamp;
 }
 
 // "<PRI>": 1 to 3 digits, 0 to 191. Removed from rest when there.
@@ -125,8 +143,9 @@
     return true;
 }
 
-// "Mmm dd hh:mm:ss " (the day may be padded with a blank, or written with one digit) or
-// "Mmm dd yyyy hh:mm:ss ". Removed from rest when there; routerStamp is set for the second form.
+// "Mmm dd hh:mm:ss[.frac] " (the day may be padded with a blank, or written with one digit) or
+// "Mmm dd yyyy hh:mm:ss[.frac] ". Removed from rest when there; routerStamp is set for the second
+// form, without the fraction.
 bool SkipRfc3164Stamp(std::string_view& rest, std::string& routerStamp) {
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
     if (rest.size() < 15 || rest[3] != ' ') return false;
@@ -151,15 +170,29 @@
         pos += 5;
     }
     const int seconds = TimeOfDay(rest, pos);
-    if (seconds < 0 || pos + 8 >= rest.size() || rest[pos + 8] != ' ') return false;
+    if (seconds < 0) return false;
+    pos += 8;
+    if (!SkipFraction(rest, pos) || pos >= rest.size() || rest[pos] != ' ') return false;
     if (year >= 0) {
         if (!QDate::isValid(year, month, day)) return false;
-        char stamp[80];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-        routerStamp = stamp;
-    }
-    rest.remove_prefix(pos + 9);
+        routerStamp = RouterStamp(year, month, day, seconds);
+    }
+    rest.remove_prefix(pos + 1);
+    return true;
+}
+
+// "yyyy-mm-dd hh:mm:ss[.frac] ": a clock reading without a zone. Removed from rest when there;
+// routerStamp is set to it, without the fraction.
+bool SkipIsoStamp(std::string_view& rest, std::string& routerStamp) {
+    if (rest.size() < 20 || rest[4] != '-' || rest[7] != '-' || rest[10] != ' ') return false;
+    const int year = Digits(rest, 0, 4), month = Digits(rest, 5, 2), day = Digits(rest, 8, 2);
+    const int seconds = TimeOfDay(rest, 11);
+    // QDate knows negative years, so a year that is no number is refused here.
+    if (seconds < 0 || year < 0 || !QDate::isValid(year, month, day)) return false;
+    size_t pos = 19;
+    if (!SkipFraction(rest, pos) || pos >= rest.size() || rest[pos] != ' ') return false;
+    routerStamp = RouterStamp(year, month, day, seconds);
+    rest.remove_prefix(pos + 1);
     return true;
 }
 
@@ -173,7 +206,7 @@
 }
 
 void ParseRfc3164(std::string_view rest, std::span<const std::string> hostNames, SyslogMessage& message) {
-    bool stamped = SkipRfc3164Stamp(rest, message.routerStamp);
+    bool stamped = SkipRfc3164Stamp(rest, message.routerStamp) || SkipIsoStamp(rest, message.routerStamp);
     if (!stamped) {
         // Some senders write an RFC 3339 time in the older header.
         std::string_view after = rest;
@@ -208,12 +241,7 @@
     const int seconds = TimeOfDay(text, 11);
     if (seconds < 0 || !QDate::isValid(year, month, day)) return std::nullopt;
     size_t pos = 19;
-    if (text[pos] == '.') {
-        ++pos;
-        const size_t digitsFrom = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        if (pos == digitsFrom || pos - digitsFrom > 9) return std::nullopt;
-    }
+    if (!SkipFraction(text, pos)) return std::nullopt;
     const std::string_view zone = text.substr(pos);
     long long offset = 0;
     if (zone == "Z" || zone == "z") {
